The Linux file selector can ask the user for files to open or for a save path, but not for a folder. An application that needs an export target or a project directory calls `getDirectoryPath` and is told that the method is not implemented.

Please support `getDirectoryPath`. It should accept `title`, `initialDirectory` and `confirmButtonText`, refuse values of the wrong type for these as bad arguments, and ignore the members that only concern files: `typeGroups`, `suggestedName` and `multiple`. It should answer the chosen folder's absolute path, or null when the dialog is cancelled. `openFile` and `getSavePath` must keep their present answers.

The channel handler recognises two method names today. It compares `method` with `openFile` and `getSavePath`, stores the results in two booleans, and finishes the reply with `RavoskMethodReplyNotImplemented` when both are false. A request for a folder therefore never gets as far as a dialog, whatever arguments come with it.

Neither existing method is a substitute. `openFile` puts the dialog in `ExistingFile` or `ExistingFiles` mode, and both of those modes are for choosing files. `getSavePath` uses `AnyFile`, which asks for a file name. An application could ask for a save path and strip the last component, but the user would have to invent a file name only to point at a folder.

The deeper obstacle is that the choice of dialog travels through the code as `bool save`. `readOptions`, `openDialog` and the `finished` handler all take or capture that flag, and each reads false as "open files". A third dialog does not fit into a boolean. Adding a second boolean next to it would allow a combination that means nothing, namely save and folder at once, and each function would have to decide which flag wins.

So I replace the flag with a scoped enum, `DialogKind`, whose values are `OpenFile`, `SavePath` and `Directory`. A small function, `dialogKindOf`, maps the method name to a kind and returns `std::nullopt` for a name it does not know. The handler keeps its order: the method is checked first, and an unknown method gets the not-implemented reply before any argument is parsed.

I also consider a member on `openFile`, something like a folder switch in the arguments. I decide against it because the shape of the answer differs. `openFile` answers an array, while one chosen folder is naturally a single string or null, exactly like `getSavePath`. A separate method keeps one result type per method, and `getDirectoryPath` matches the naming of `getSavePath`.

For the arguments, `title`, `initialDirectory` and `confirmButtonText` make sense for any dialog, so they are read for all three kinds with the same `optionalString` checks. `suggestedName` stays specific to the save dialog and `multiple` to the open dialog. The present rule is that each method ignores the other's member, and the folder dialog follows it by ignoring both. I do not offer several folders at once, because `QFileDialog` has a file mode for several files but none for several directories.

`typeGroups` needs a decision of its own. The groups turn into file name patterns and a default suffix, and neither means anything for a folder. I skip `readTypeGroups` altogether for `Directory`, so even malformed groups cannot make a folder request fail. `nameFilters` and `defaultSuffix` then keep their empty defaults. The existing `isEmpty` check just before the label is set shows the pattern that optional settings already follow: an empty value is simply not applied.

The error text for wrongly typed members currently names `suggestedName` and `multiple` as well. For a folder request that would point the developer at members that are not even read, so this kind gets a shorter message naming the three strings that are checked. For the other two methods the text stays exactly as it is, since a caller or a test may compare it.

In `openDialog` the `if (save)` and its `else` become a `switch` over the kind. The calls for the open and save cases are the same as before, including the reduction of `suggestedName` to a bare file name. The new case uses `AcceptOpen`, the `Directory` file mode and the `ShowDirsOnly` option. That option fits here because a file can never be the answer, and listing files that cannot be chosen would only confuse the user. A `switch` without a `default` label also lets the compiler warn if a further kind is added later and forgotten here.

The answer is built in two places today: the `finished` handler turns the paths into a reply, and `handle` separately spells out the fallback for a dialog that goes away without finishing. The two have to agree, and a comment is what currently ties them together. With a third kind I would have to extend both expressions in step. Instead, `answerFor` takes the kind and the list of paths, and the fallback is simply its result for an empty list. A cancelled dialog and a destroyed one then give the same value by construction.

Take `getDirectoryPath` with `{"title": "Export to", "initialDirectory": "/home"}`. Under the present code both booleans are false, so the caller gets the not-implemented reply and no dialog appears. Under the new code the kind is `Directory` and a dialog titled "Export to" opens in `/home`. If the user picks `docs` there and confirms, the reply is the string `"/home/docs"`. If the user cancels, `paths` is empty and the reply is null. With `{"title": 5}` the call ends in `replyBadArgs` with the shorter message, and no dialog is created.

For the existing methods the values do not move. A cancelled `openFile` has an empty `paths`, and `QJsonArray::fromStringList` of an empty list is the same empty array that the fallback uses now. A cancelled `getSavePath` still gives a null value, and an accepted one still gives the first path. The path itself is made absolute by the same `QFileInfo` call for all three kinds, so a folder comes back in the same form as a file does.

The host only calls the registration function, and its signature does not change, so nothing has to be adapted there. The Windows host registers a plug-in through a function of the same name, and that side probably has its own implementation. Whether it already answers `getDirectoryPath` still has to be checked before an application relies on the method on both platforms.

A test should pin down the folder dialog first: accepting it answers one string, while rejecting it or destroying it unfinished answers null. It should also send `typeGroups` of a wrong type with `getDirectoryPath` and expect a dialog rather than an error, and send a numeric `title` and expect the bad-arguments reply. Beside those, I want checks that a cancelled `openFile` answers an empty array, that a cancelled `getSavePath` answers null, and that an invented method name still gets the not-implemented reply. These guard the parts where the boolean gives way to the enum.

@@ -1,4 +1,4 @@
-// File open and save dialogs for the application. Dialogs are opened with
+// File open, file save and folder dialogs for the application. Dialogs are opened with
 // open() and answered from their finished signal, so the UI thread never
 // waits inside a nested event loop of ours.
 #include "ravosk/plugins.h"
@@ -24,7 +24,27 @@
     QList<QPointer<QFileDialog>> dialogs;
 };
 
-// The settings read from the call's arguments. nameFilters and defaultSuffix come from typeGroups.
+// The dialogs that the channel offers, one for each of its methods.
+enum class DialogKind {
+    OpenFile,
+    SavePath,
+    Directory,
+};
+
+// The dialog that a method opens; nullopt when the plug-in has no such method.
+std::optional<DialogKind> dialogKindOf(const char *method)
+{
+    if (qstrcmp(method, "openFile") == 0)
+        return DialogKind::OpenFile;
+    if (qstrcmp(method, "getSavePath") == 0)
+        return DialogKind::SavePath;
+    if (qstrcmp(method, "getDirectoryPath") == 0)
+        return DialogKind::Directory;
+    return std::nullopt;
+}
+
+// The settings read from the call's arguments. nameFilters and defaultSuffix come from typeGroups
+// and stay empty for a folder dialog.
 struct DialogOptions {
     QString title;
     QString initialDirectory;
@@ -91,8 +111,9 @@
     return true;
 }
 
-// Only save reads suggestedName and only open reads multiple; each ignores the other's member.
-std::optional<DialogOptions> readOptions(const QJsonValue &args, bool save, QString *error)
+// Only SavePath reads suggestedName and only OpenFile reads multiple; each ignores the other's
+// member. Directory ignores both, and typeGroups as well.
+std::optional<DialogOptions> readOptions(const QJsonValue &args, DialogKind kind, QString *error)
 {
     const std::optional<QJsonObject> object = optionalObject(args);
     if (!object) {
@@ -103,17 +124,35 @@
     if (!optionalString(*object, "title"_L1, &options.title)
         || !optionalString(*object, "initialDirectory"_L1, &options.initialDirectory)
         || !optionalString(*object, "confirmButtonText"_L1, &options.confirmButtonText)
-        || (save && !optionalString(*object, "suggestedName"_L1, &options.suggestedName))
-        || (!save && !optionalBool(*object, "multiple"_L1, &options.multiple))) {
-        *error = u"title、initialDirectory、confirmButtonText、suggestedName 須為字串，multiple 須為布林值"_s;
+        || (kind == DialogKind::SavePath
+            && !optionalString(*object, "suggestedName"_L1, &options.suggestedName))
+        || (kind == DialogKind::OpenFile
+            && !optionalBool(*object, "multiple"_L1, &options.multiple))) {
+        // The message names only members that the method may read.
+        if (kind == DialogKind::Directory)
+            *error = u"title、initialDirectory、confirmButtonText 須為字串"_s;
+        else
+            *error = u"title、initialDirectory、confirmButtonText、suggestedName 須為字串，multiple 須為布林值"_s;
         return std::nullopt;
     }
-    if (!readTypeGroups(object->value("typeGroups"_L1), &options, error))
+    // Type groups describe files, so they have no meaning when a folder is chosen.
+    if (kind != DialogKind::Directory
+        && !readTypeGroups(object->value("typeGroups"_L1), &options, error))
         return std::nullopt;
     return options;
 }
 
-void openDialog(FileSelector *self, const DialogOptions &options, bool save, const SharedReply &reply)
+// The answer for the chosen paths, which are empty when the dialog was cancelled. Opened files are
+// always an array; a save path or a folder is one string, or null without a choice.
+QJsonValue answerFor(DialogKind kind, const QStringList &paths)
+{
+    if (kind == DialogKind::OpenFile)
+        return QJsonValue(QJsonArray::fromStringList(paths));
+    return paths.isEmpty() ? QJsonValue() : QJsonValue(paths.first());
+}
+
+void openDialog(FileSelector *self, const DialogOptions &options, DialogKind kind,
+                const SharedReply &reply)
 {
     // The dialog is a child of the registrar's view, so it is deleted along with that view.
     auto *view = static_cast<QWidget *>(RavoskRegistrarGetView(self->registrar));
@@ -127,7 +166,13 @@
         dialog->setNameFilters(options.nameFilters);
     if (!options.confirmButtonText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.confirmButtonText);
-    if (save) {
+    switch (kind) {
+    case DialogKind::OpenFile:
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles
+                                             : QFileDialog::ExistingFile);
+        break;
+    case DialogKind::SavePath: {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         if (!options.defaultSuffix.isEmpty())
@@ -136,27 +181,27 @@
         const QString name = QFileInfo(options.suggestedName).fileName();
         if (!name.isEmpty())
             dialog->selectFile(name);
-    } else {
+        break;
+    }
+    case DialogKind::Directory:
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles
-                                             : QFileDialog::ExistingFile);
+        dialog->setFileMode(QFileDialog::Directory);
+        // A file can never be the answer here, so the dialog lists folders alone.
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        break;
     }
 
     // The lambda owns the reply: if the dialog goes away without finishing
     // (its parent closed), the reply's fallback answers "cancelled".
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, save, reply](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, kind, reply](int result) {
         QStringList paths;
-        // A rejected dialog leaves paths empty. A save then answers null and an open answers an
-        // empty array, the same as the fallbacks.
+        // A rejected dialog leaves paths empty, which gives the same answer as the fallback.
         if (result == QDialog::Accepted) {
             const QStringList selected = dialog->selectedFiles();
             for (const QString &path : selected)
                 paths.append(QFileInfo(path).absoluteFilePath());
         }
-        if (save)
-            reply->success(paths.isEmpty() ? QJsonValue() : QJsonValue(paths.first()));
-        else
-            reply->success(QJsonArray::fromStringList(paths));
+        reply->success(answerFor(kind, paths));
         // deleteLater waits until the signal handler has returned before the dialog is freed.
         dialog->deleteLater();
     });
@@ -171,10 +216,9 @@
 void handle(const char *method, const char *argsJson, RavoskMethodReplyRef reply, void *user)
 {
     auto *self = static_cast<FileSelector *>(user);
-    const bool open = qstrcmp(method, "openFile") == 0;
-    const bool save = qstrcmp(method, "getSavePath") == 0;
+    const std::optional<DialogKind> kind = dialogKindOf(method);
     // The method is checked before any parsing, so unknown methods are never validated.
-    if (!open && !save) {
+    if (!kind) {
         RavoskMethodReplyNotImplemented(reply);
         return;
     }
@@ -183,15 +227,15 @@
     // when it fails.
     QString error = u"參數不是 JSON"_s;
     const std::optional<DialogOptions> options =
-        args ? readOptions(*args, save, &error) : std::nullopt;
+        args ? readOptions(*args, *kind, &error) : std::nullopt;
     if (!options) {
         replyBadArgs(reply, error);
         return;
     }
-    // The fallback equals a cancelled dialog's answer: null for a save path and an empty array for
-    // opened files.
-    openDialog(self, *options, save,
-               PendingReply::withFallbackValue(reply, save ? QJsonValue() : QJsonValue(QJsonArray())));
+    // The fallback equals a cancelled dialog's answer: null for a save path or a folder and an
+    // empty array for opened files.
+    openDialog(self, *options, *kind,
+               PendingReply::withFallbackValue(reply, answerFor(*kind, QStringList())));
 }
 
 void destroy(void *user)
